The child run keeps track of how far the case's input has gone in several loose fields, and many methods combine them by hand. The combinations disagree in two places. Once a write fails because the reader has gone, the input still counts as going out, so a run that holds its input open polls without pause until the program ends. And when the program ends while a piece is partly written, the harness error says that the piece's event was never seen, although it was. Keep that progress in one place, stop the needless polling, and report such an unfinished piece truthfully. The other messages stay as they are.

The progress of the input is held in four members: `pieces_`, `piece_`, `piece_offset_` and `piece_started_`. No single one answers a useful question. "Is a piece waiting for its event?" is spelled `piece_ < pieces_.size() && !piece_started_`, and this appears in `Turn` and again in `WatchTheProcessor`. "Has all the input gone out?" is `piece_ == pieces_.size()`, and it is repeated in the same methods. `WatchTheBackgroundJob` has a loop with its own variant, which skips the current piece if that piece has already started.

Repetition alone would be a modest reason to touch this. What decides it for me is that the fields can contradict each other, and in one path they do. When a write fails with anything but `EAGAIN` or `EINTR`, `WriteSomeOfThePiece` sets `piece_` to `pieces_.size()` and leaves `piece_started_` true. From then on the state says both that no piece is left and that a piece is going out.

`MoveBytes` believes the second half of that. It adds a `POLLOUT` entry for the input whenever the harness's end is open and `piece_started_` is true. On a pipe whose reader has gone, `poll` reports an error condition at once, so its 5 ms wait never takes place. The branch that would write is then guarded by `piece_ < pieces_.size()`, which is false, so nothing happens and the next turn does the same again.

Usually this should be short, because `Turn` calls `EndInputWhenRead` as soon as the last piece is done, and that probably closes the harness's end. It lasts where the case keeps its input open, with `input_open_until_end`, until the program ends by itself. A program that closes its standard input and goes on working then has a harness beside it that uses a processor for no purpose. That is awkward in a harness that measures the processor time of others and relies on time-outs under load.

Take a case with `input_open_until_end` and one piece of 10 bytes, whose program closes descriptor 0 before the write. The write fails with `EPIPE`, and under the present lines `piece_` becomes 1, equal to the number of pieces, while `piece_started_` stays true, so the input is polled on each later turn. Under the new lines the failed write moves the feed to its end and clears `going_out_`. `GoingOut()` is then false, no `POLLOUT` entry is made, and the poll can wait its 5 ms when nothing else is ready.

The second contradiction is in `Finish`. It looks only at whether `piece_` is below the number of pieces and then words the error by the kind of event the piece waited for. It does not ask whether that event had already happened. A piece that has started but is not written to its end is therefore reported as one whose event never came.

Suppose piece 1 of a terminal's input waits for `kChildBlocked` and is 20 bytes long, the program is seen blocked, and 8 bytes have gone out when the program ends. The present error is "the program was never seen blocked before piece 1 of its input", which is false and sends whoever reads it to the wrong part of the case. The new error is "the program ended before all of piece 1 of its input had gone out". If the program had really never been seen blocked, the old message still comes out word for word.

I want the fix to be structural, so I put the pieces and their progress into a small class, `InputFeed`, in the anonymous namespace. It answers the questions the run asks: `Done`, `GoingOut`, `Waiting`, `WaitsFor` and `StillAwaits`. The position changes in one private function, `GoTo`, which sets the index, the count of written bytes and the flag together. A piece written in full and a reader that has gone both pass through it, so neither can leave the flag behind.

The smaller alternative is to set `piece_started_` to false in the failure branch and add a test in `Finish`. That would cure both symptoms in a few lines. But it leaves the same conditions written out in half a dozen methods, and the next kind of event would have to get each of them right again. The other extreme, moving the event checks into the class as well, would drag the child, the terminal and the collected output in with it. So `EventHappened` stays in `ChildRun`, and the feed knows only about pieces and bytes.

`StillAwaits` replaces two loops that look different. `Start` asks whether any piece waits for `kBroughtToForeground`, and `WatchTheBackgroundJob` asks the same of the pieces still to come, leaving out a current piece that is already going out. At the start the current index is 0 and nothing is going out, so the general question covers the whole list and gives the answer `Start` needs.

Some edge cases must come through unchanged. A piece with no bytes and no filler has a total of 0: nothing is written, the written count equals the total, and the feed moves on, as it does now. Bytes still go out before filler, and a write that would block leaves the position where it is. `OnLast` is the negation of the old test `piece_ + 1 < pieces_.size()` while a piece is current, which it is whenever `StartPiece` is called. An abandoned feed is `Done`, so `Finish` adds no error for it, just as before.

In `Finish` I keep the switch and let it choose only the first half of the message, since the cases share the ending " before piece N of its input". Pieces that go at once or wait for output still produce no error, whether they are unfinished or never started. An unfinished piece of the other kinds made the case fail before and still does, so no check becomes weaker; only the stated reason differs. An error set earlier, such as that of a spinning program, still takes precedence.

The guard in the last branch of `MoveBytes` can shrink to `fd == in`. An input entry without `POLLIN` is made only while `GoingOut()` holds, and that implies a current piece, so `WriteSome` has one to work on. That relies on `going_out_` never being true at the end of the feed, which `GoTo` guarantees.

A test worth having is a case whose program ends while a long piece that waited for `kChildBlocked` is only partly typed, which should give the new wording, next to one where the program is never seen blocked, which should keep the old one. The idle polling is harder to pin down from outside. The harness's own processor time over a run with an open input and a program that closes its standard input and sleeps would show it, though such a limit has to be generous on a loaded machine.

@@ -41,6 +41,76 @@
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// The input of a run and how far it has gone out: its pieces in order, the
+// current one (waiting for its event, or going out), and how much of that
+// one has been written.
+class InputFeed {
+ public:
+  InputFeed() = default;
+  explicit InputFeed(std::vector<InputPiece> pieces) : pieces_(std::move(pieces)) {}
+
+  bool HasPieces() const { return !pieces_.empty(); }
+  // Whether nothing is left to write: every piece is out, or the reader has
+  // gone. Only while this is false is there a current piece.
+  bool Done() const { return current_ == pieces_.size(); }
+  bool GoingOut() const { return going_out_; }
+  bool Waiting() const { return !Done() && !going_out_; }
+  const InputPiece& Current() const { return pieces_[current_]; }
+  std::size_t Number() const { return current_; }  // the current piece's, from 0
+  bool OnLast() const { return current_ + 1 == pieces_.size(); }
+
+  // Whether the current piece is waiting, and for `when`.
+  bool WaitsFor(When when) const { return Waiting() && Current().when == when; }
+  // Whether a piece is still to wait for `when`: the current one, unless it
+  // is already going out, or a later one.
+  bool StillAwaits(When when) const {
+    for (std::size_t i = going_out_ ? current_ + 1 : current_; i < pieces_.size(); ++i) {
+      if (pieces_[i].when == when) return true;
+    }
+    return false;
+  }
+  // Whether the last piece is one that waits for `when`, gone out or not.
+  bool LastIsFor(When when) const { return HasPieces() && pieces_.back().when == when; }
+
+  // The current piece's event has happened: it goes out from now on.
+  void StartCurrent() { going_out_ = true; }
+
+  // Writes what `fd` takes of the current piece: its bytes, then its filler.
+  void WriteSome(int fd) {
+    static const std::string kFiller(65536, 'x');
+    const InputPiece& piece = Current();
+    const std::uint64_t total = piece.bytes.size() + piece.filler;
+    ssize_t n = 0;
+    if (written_ < piece.bytes.size()) {
+      const auto offset = static_cast<std::size_t>(written_);
+      n = write(fd, piece.bytes.data() + offset, piece.bytes.size() - offset);
+    } else if (written_ < total) {
+      const std::uint64_t left = total - written_;
+      n = write(fd, kFiller.data(),
+                static_cast<std::size_t>(left < kFiller.size() ? left : kFiller.size()));
+    }
+    if (n > 0) written_ += static_cast<std::uint64_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      GoTo(pieces_.size());  // the reader has gone: stop writing
+    } else if (written_ == total) {
+      GoTo(current_ + 1);
+    }
+  }
+
+ private:
+  // Makes `piece` the current one, with nothing of it written yet.
+  void GoTo(std::size_t piece) {
+    current_ = piece;
+    written_ = 0;
+    going_out_ = false;
+  }
+
+  std::vector<InputPiece> pieces_;
+  std::size_t current_ = 0;
+  std::uint64_t written_ = 0;  // of the current piece, its filler included
+  bool going_out_ = false;     // never once Done
+};
 
 // One run of the program under test, in the order a reader follows it:
 // the handles are made (MakeInput, MakeOutput), the child is started
@@ -62,13 +132,14 @@
     EnsureStandardDescriptors();
     in_ = MakeInput(setup_);
     out_ = MakeOutput(setup_, in_);
-    pieces_ = setup_.pieces;
-    if (pieces_.empty() && !setup_.input.empty() && !in_.holds_input) {
-      pieces_.push_back(InputPiece::Now(setup_.input));
-    }
+    std::vector<InputPiece> pieces = setup_.pieces;
+    if (pieces.empty() && !setup_.input.empty() && !in_.holds_input) {
+      pieces.push_back(InputPiece::Now(setup_.input));
+    }
+    feed_ = InputFeed(std::move(pieces));
     // A kind that neither holds the input nor gives the harness an end to
     // write it to would leave the case's input undelivered, unseen.
-    if (!pieces_.empty() && !in_.harness.valid()) {
+    if (feed_.HasPieces() && !in_.harness.valid()) {
       throw std::runtime_error("this kind of input has nowhere for the case's input to go");
     }
     read_out_ = out_.held == Held::kNot;
@@ -113,11 +184,7 @@
     child_.Start(spawn, in_.background_job || in_.leads_session, ToolsInFront(setup_.faults, in_));
     // A background job that no piece brings to the foreground is waited for
     // where it is.
-    bool foreground = false;
-    for (const InputPiece& piece : pieces_) {
-      foreground = foreground || piece.when == When::kBroughtToForeground;
-    }
-    if (!foreground) in_.foreground.Reset();
+    if (!feed_.StillAwaits(When::kBroughtToForeground)) in_.foreground.Reset();
     // The descriptor the program reads is kept where the rest of its input
     // is read afterwards: it shares the file's offset. A terminal's rest is
     // read through the harness's own view of it.
@@ -139,12 +206,9 @@
     WatchTheChild();
     WatchTheProcessor();
     WatchTheBackgroundJob();
-    if (piece_ < pieces_.size() && !piece_started_ && EventHappened(pieces_[piece_])) {
-      StartPiece();
-    }
-    if (in_.harness.valid() && piece_ == pieces_.size()) EndInputWhenRead();
-    if (setup_.input_open_until_end && piece_ == pieces_.size() && !pieces_.empty() &&
-        pieces_.back().when == When::kReadAgain) {
+    if (feed_.Waiting() && EventHappened(feed_.Current())) StartPiece();
+    if (in_.harness.valid() && feed_.Done()) EndInputWhenRead();
+    if (setup_.input_open_until_end && feed_.Done() && feed_.LastIsFor(When::kReadAgain)) {
       WatchForAnotherRead();
     }
     MoveBytes();
@@ -185,11 +249,7 @@
     }
     const pid_t program = child_.Program();
     if (program <= 0) return;
-    for (std::size_t next = piece_; next < pieces_.size(); ++next) {
-      if (pieces_[next].when == When::kBroughtToForeground && !(next == piece_ && piece_started_)) {
-        return;
-      }
-    }
+    if (feed_.StillAwaits(When::kBroughtToForeground)) return;
     if (!GroupStopped(GroupOf(program))) return;
     child_.Kill();
     ChildEnded();
@@ -237,10 +297,9 @@
   // ended. The count starts again at each such stretch.
   void WatchTheProcessor() {
     const bool waits_for_block =
-        piece_ < pieces_.size() && !piece_started_ &&
-        (pieces_[piece_].when == When::kChildBlocked || pieces_[piece_].when == When::kReadAgain);
+        feed_.WaitsFor(When::kChildBlocked) || feed_.WaitsFor(When::kReadAgain);
     const bool input_ended = !in_.harness.valid() || in_.open_until_end ||
-                             (setup_.input_open_until_end && piece_ == pieces_.size());
+                             (setup_.input_open_until_end && feed_.Done());
     if (exited_ || result_.out.empty() || !(waits_for_block || input_ended)) {
       idle_from_ = -1;
       return;
@@ -304,7 +363,7 @@
   }
 
   void StartPiece() {
-    piece_started_ = true;
+    feed_.StartCurrent();
     // Taken before the first byte goes out: a read that the piece wakes
     // may finish before the write that sends it has returned.
     reads_when_sent_ = ReadCalls(child_.Program());
@@ -312,8 +371,8 @@
     // On a terminal, when the last piece goes out, whether it is one that a
     // read can take at once: in line mode (as the terminal is now), only
     // with its line end. Reads before it do not count.
-    const InputPiece& next = pieces_[piece_];
-    if (piece_ + 1 < pieces_.size() || in_.terminal == nullptr || exited_) return;
+    const InputPiece& next = feed_.Current();
+    if (!feed_.OnLast() || in_.terminal == nullptr || exited_) return;
     const bool readable = in_.terminal->InLineMode()
                               ? next.bytes.find_first_of("\r\n") != std::string::npos
                               : !next.bytes.empty();
@@ -407,7 +466,7 @@
     if (in >= 0 && in_.terminal != nullptr) fds[count++] = {in, POLLIN, 0};
     if (out >= 0 && read_out_) fds[count++] = {out, POLLIN, 0};
     if (err_read_.valid()) fds[count++] = {err_read_.get(), POLLIN, 0};
-    if (in >= 0 && piece_started_) fds[count++] = {in, POLLOUT, 0};
+    if (in >= 0 && feed_.GoingOut()) fds[count++] = {in, POLLOUT, 0};
     if (poll(fds, count, 5) < 0 && errno != EINTR) Fail("poll");
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -418,64 +477,42 @@
         if (!Drain(fd, result_.err)) err_read_.Reset();
       } else if (fd == in && (fds[i].events & POLLIN) != 0) {
         Drain(fd, result_.echo);
-      } else if (fd == in && piece_ < pieces_.size()) {
-        WriteSomeOfThePiece(fd);
+      } else if (fd == in) {
+        feed_.WriteSome(fd);
       }
-    }
-  }
-
-  // Writes what `fd` takes of the current piece: its bytes, then its filler.
-  void WriteSomeOfThePiece(int fd) {
-    static const std::string kFiller(65536, 'x');
-    const InputPiece& current = pieces_[piece_];
-    const std::uint64_t total = current.bytes.size() + current.filler;
-    ssize_t n = 0;
-    if (piece_offset_ < current.bytes.size()) {
-      const auto offset = static_cast<std::size_t>(piece_offset_);
-      n = write(fd, current.bytes.data() + offset, current.bytes.size() - offset);
-    } else if (piece_offset_ < total) {
-      const std::uint64_t left = total - piece_offset_;
-      n = write(fd, kFiller.data(),
-                static_cast<std::size_t>(left < kFiller.size() ? left : kFiller.size()));
-    }
-    if (n > 0) piece_offset_ += static_cast<std::uint64_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      piece_ = pieces_.size();  // the reader has gone: stop writing
-    } else if (piece_offset_ == total) {
-      piece_offset_ = 0;
-      piece_started_ = false;
-      ++piece_;
     }
   }
 
   ChildResult Finish() {
     // A program found spinning already has its reason; what it then never
     // did follows from that.
-    if (result_.harness_error.empty() && piece_ < pieces_.size()) {
-      switch (pieces_[piece_].when) {
+    if (result_.harness_error.empty() && !feed_.Done()) {
+      std::string never;
+      switch (feed_.Current().when) {
         case When::kChildBlocked:
         case When::kStoppedAndContinued:
-          result_.harness_error = "the program was never seen blocked before piece " +
-                                  std::to_string(piece_) + " of its input";
+          never = "the program was never seen blocked";
           break;
         case When::kTerminalLeftLineMode:
-          result_.harness_error = "the terminal never left line mode before piece " +
-                                  std::to_string(piece_) + " of its input";
+          never = "the terminal never left line mode";
           break;
         case When::kReadAgain:
-          result_.harness_error =
-              "the program was never seen reading its input again before piece " +
-              std::to_string(piece_) + " of its input";
+          never = "the program was never seen reading its input again";
           break;
         case When::kBroughtToForeground:
-          result_.harness_error =
-              std::string(foreground_asked_
-                              ? "the program was stopped but never seen brought to the foreground"
-                              : "the program was never seen stopped in the background") +
-              " before piece " + std::to_string(piece_) + " of its input";
+          never = foreground_asked_
+                      ? "the program was stopped but never seen brought to the foreground"
+                      : "the program was never seen stopped in the background";
           break;
         default:
           break;
+      }
+      // The event of a piece that was going out did happen.
+      const std::string piece = "piece " + std::to_string(feed_.Number()) + " of its input";
+      if (!never.empty()) {
+        result_.harness_error = feed_.GoingOut()
+                                    ? "the program ended before all of " + piece + " had gone out"
+                                    : never + " before " + piece;
       }
     }
     if (result_.harness_error.empty() && out_.held == Held::kUntilStoppedInWrite &&
@@ -516,7 +553,7 @@
   const int timeout_seconds_;
   const std::string& windows_parent_;
   const std::string& windows_injector_;
-  std::vector<InputPiece> pieces_;
+  InputFeed feed_;
 
   // The handles, the harness's other ends, and the child. The child is
   // declared after the handles, so that on every way out it is killed
@@ -527,9 +564,6 @@
   Fd input_left_;  // with read_rest_of_input: the program's input, shared
   ChildProcess child_;
 
-  std::size_t piece_ = 0;  // the piece going out, or waiting for its event
-  std::uint64_t piece_offset_ = 0;
-  bool piece_started_ = false;
   bool awaiting_read_ = false;  // the last piece is typed, and no read has taken it yet
   bool read_out_ = true;
   bool write_interrupted_ = false;  // a full output socket: stopped and continued in the write
